The rows of the Törzsek editor can be ordered only through the sort box, and only ascending, so the highest code or the latest date always ends up at the bottom of a long table. Let a click on a grid title sort by that column if the sort box offers it, and a second click reverse the order. The Navigáció menu should be able to reverse it too. The order in force should be visible on the grid title and in the box. A sort refused while a row is being typed must leave both showing the real order.

The sort runs through one function, ApplySort. It takes the current index of cb_sorrend, looks up the field in SortFields, closes q_torzs, replaces line 2 of the statement with " order by " plus the checked field name, and reopens the rows. Nothing in that line ever says "desc", so ascending is the only order a user can get. To see the end of the list, he has to scroll or move the cursor there.

Within the form, the only ways into ApplySort are the box's activated signal, the click on the Navigáció menu itself and the call in FormShow when FieldList is empty. The grid already offers a title-click callback through setOnTitleClick, but this form does not use it. A user who clicks a column title, as he would in most lists, gets no reaction from the rows.

The first question is where the direction lives. ApplySort is public and takes no arguments, and a test calls it in exactly that form, so I keep the signature. The header stays as it is, which rules out a new data member. The direction belongs to a sort entry, and QComboBox can store data with each item, so I keep it there under a role of its own. An entry with no data set counts as ascending, which is today's behaviour.

Storing it there has a second advantage. buildPanel clears cb_sorrend together with SortFields at each show, so the directions of the previous table disappear with its entries. A separate variable would need its own reset, and a forgotten reset would sort the next table downwards for no visible reason.

I also need to know which entry the rows are really ordered by, because that is not always the entry the box shows. When FieldList is given, the opening query sets the order and no entry has been applied, although the box stands on entry 0. I could work this out by comparing line 2 of the statement with every candidate order line, but that would run checkedSqlName over names nobody asked to sort by, and it would probably throw on an unsuitable one. A second item role, set by ApplySort on the entry it writes into the statement, is simpler and safer.

Take a table whose SortFields are KOD and NEV, shown with an empty FieldList. Today line 2 becomes " order by KOD", and a click on the title of NEV changes nothing. With the new handler, that click puts the box on index 1 and line 2 becomes " order by NEV". Another click on the same title gives " order by NEV desc", and a third goes back to " order by NEV". A click on KOD then starts ascending again, because a title reverses only the entry already in force.

For the title click I have to turn a grid column into a sort entry. I ask the grid for columnOfField of each sort field and compare the result with the clicked column, so the grid's own name matching is used. A column that the box does not offer has no entry, and its title sorts nothing. I keep that limit on purpose: with control rows present, the entries come from the panel's sortEntries, and the grid should not offer orders that this list leaves out.

The visible mark is the header's own sort indicator. I prefer it to an arrow added with setColumnTitle, because other code or tests may read the column titles. There is one trap: QHeaderView changes its indicator by itself on a click, before the click handler runs. If the click is refused, or the column cannot be sorted by, the header would show an order that does not exist. So the title handler always sets the mark again from the applied entry at its end.

The mark also has to survive other events. I set it in openRows, which every reopening of the rows goes through, and at the end of buildPanel, where the cleared box means that no column is marked. Moving a column changes its index, so the column-moved callback sets the mark again as well. In ApplySort the applied entry is recorded before openRows, so that the marking there already sees the new state.

A sort field may have no column in the grid, and then the header has nothing to mark. For that case the box shows a down arrow icon beside an entry that sorts descending. I use an icon and leave the item text alone, because the text is the entry's title. The Navigáció menu gets a checkable item, "Csökkenő sorrend", which reverses the entry standing in the box. Its tick is set from the applied entry just before the menu opens, so the automatic toggling of a checkable action cannot leave it wrong for the next opening.

The box has an existing weakness that the mark would expose. Suppose the rows are sorted by KOD at index 0, a row is being typed, and the user picks index 1. ApplySort refuses and returns, but the box stays on NEV while the statement still orders by KOD. The search probably reads the box's index too, so it would then look in a field the rows are not ordered by. Under the new handler the box goes back to index 0 after the refusal.

I put that return in the activated handler and not in ApplySort, so code that sets the index and calls ApplySort directly keeps the index it set. When no entry has been applied yet, the box goes back to entry 0, which is where buildPanel leaves it. After a successful sort the applied entry equals the chosen one, so the same line changes nothing. The title and menu handlers ask refusedWhileEditing before they touch the box or a direction, so a refused request leaves no trace in either.

An ascending order line must stay identical to today's, character for character, and the descending one only gains " desc" after the checked name. The rows still reopen as they do after a choice in the box, with the search edit getting the focus. I don't try to keep the cursor on its old row, because someone who reverses a list usually wants to see its new top.

A test should click a title twice and check line 2 of the statement, or the row order, after each click, together with the box's index. It should click the title of a column without a sort entry and find both the order and the indicator unchanged. With a row in editing, a title click and a choice in the box should leave the statement, the box and the indicator as they were. Another case should show the form with FieldList given and find no indicator until the first sort. The last should post a row under a descending order and see that the order holds after the reopening.

@@ -4,6 +4,8 @@
  * the control rows of ControlModule, or takes the sort fields from the query when there are none.
  * Menu, navigator and panel all work on q_torzs, and its hooks do the real writing: beforePost and
  * BeforeDelete change the table, while afterPost reopens the rows and finds the stored one again.
+ * The rows are sorted from the sort box, from the titles of the grid or from the menu, ascending or
+ * descending; the box keeps the direction of each entry and which entry the rows are ordered by.
  * Moving, sorting and closing are refused while a row is being typed. A caller that wanted a
  * choice reads WasSelected and SelectedValue.
  */
@@ -11,12 +13,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,63 @@
 namespace zerib::masterdata {
 
 namespace {
+
+// What the sort box keeps with its entries, so that clearing the box forgets it too: the direction
+// an entry sorts in (ascending when nothing is set), and the mark of the one entry that the
+// statement orders the rows by.
+constexpr int kDescendingRole = Qt::UserRole;
+constexpr int kSortedRole = Qt::UserRole + 1;
+
+bool sortsDescending(const QComboBox& box, int entry) {
+    return box.itemData(entry, kDescendingRole).toBool();
+}
+
+// The entry the rows are ordered by; -1 while they stand in the order of the opening query.
+int sortedEntry(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, kSortedRole).toBool()) return i;
+    return -1;
+}
+
+void setSortedEntry(QComboBox& box, int entry) {
+    for (int i = 0; i < box.count(); ++i) box.setItemData(i, i == entry, kSortedRole);
+}
+
+// Puts the box on the entry with the direction wanted; ApplySort then carries it out. The arrow
+// shows a descending entry also when the grid has no column for its field.
+void askForSort(QComboBox& box, int entry, bool descending) {
+    box.setItemData(entry, descending, kDescendingRole);
+    box.setItemIcon(entry, descending
+                               ? box.style()->standardIcon(QStyle::SP_ArrowDown, nullptr, &box)
+                               : QIcon());
+    box.setCurrentIndex(entry);
+}
+
+// The order line of the browse statement. The name goes into the SQL text, so it is checked.
+std::string orderLine(const std::string& field, bool descending) {
+    return " order by " + core::checkedSqlName(field) + (descending ? " desc" : "");
+}
+
+// The sort entry of a grid column; -1 for a column that the sort box does not offer.
+int entryOfColumn(const ui::DBGrid& grid, const std::vector<std::string>& fields, int column) {
+    if (column < 0) return -1;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (grid.columnOfField(fields[i]) == column) return static_cast<int>(i);
+    return -1;
+}
+
+// Shows the order in force on the title of its column, and no mark when no entry was applied or
+// the grid does not show the field.
+void markSortedColumn(ui::DBGrid& grid, const QComboBox& box,
+                      const std::vector<std::string>& fields) {
+    const int entry = sortedEntry(box);
+    const int column = entry < 0 ? -1 : grid.columnOfField(fields[entry]);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(
+            column, sortsDescending(box, entry) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Runs a dataset action whose refusal has already said why.
 void quietly(const std::function<void()>& action) {
@@ -119,6 +181,22 @@
     ui::addItem(nav, "Kvetkeztetel1", "Következő tétel",
                 [this](QObject*) { move(&db::Dataset::Next); });
     ui::addItem(nav, "Utolstetel1", "Utolsó tétel", [this](QObject*) { move(&db::Dataset::Last); });
+    // Reverses the entry standing in the sort box. The refusal is asked first, so that a row being
+    // typed leaves the direction of the entry as it was.
+    QAction* descending =
+        ui::addItem(nav, "Cskkensorrend1", "Csökkenő sorrend", [this](QObject*) {
+            const int entry = cb_sorrend->currentIndex();
+            if (entry < 0 || refusedWhileEditing()) return;
+            askForSort(*cb_sorrend, entry, !sortsDescending(*cb_sorrend, entry));
+            ApplySort();
+        });
+    descending->setCheckable(true);
+    // A click toggles the tick by itself, also when the sort is refused, so the tick is set from
+    // the order in force each time the menu opens.
+    QObject::connect(nav, &QMenu::aboutToShow, this, [this, descending] {
+        const int entry = sortedEntry(*cb_sorrend);
+        descending->setChecked(entry >= 0 && sortsDescending(*cb_sorrend, entry));
+    });
     ui::addItem(nav, "Frisst1", "Frissít");
     QMenu* item = ui::addSubmenu(almenu, "Ttel1", "Tétel");
     tetel = item->menuAction();
@@ -178,8 +256,32 @@
     // A double click on the grid selects the row when the form was opened for choosing, and
     // otherwise just closes it.
     ui::onDblClick(grid, [this](QObject*) { b_kivalaszt->isVisible() ? choose() : back(); });
-    QObject::connect(cb_sorrend, &QComboBox::activated, this,
-                     [this] { ui::runGuarded([this] { ApplySort(); }); });
+    QObject::connect(cb_sorrend, &QComboBox::activated, this, [this] {
+        ui::runGuarded([this] {
+            ApplySort();
+            // After a refusal the box goes back to the entry in force, or to the first one, where
+            // buildPanel put it, when none was applied yet. After a sort this changes nothing.
+            cb_sorrend->setCurrentIndex(std::max(0, sortedEntry(*cb_sorrend)));
+        });
+    });
+    // A title sorts by its column, ascending at first; the title of the column already sorted by
+    // reverses the order.
+    grid->setOnTitleClick([this](QObject*, int column) {
+        ui::runGuarded([this, column] {
+            const int entry = entryOfColumn(*grid, SortFields, column);
+            if (entry >= 0 && !refusedWhileEditing()) {
+                const bool again = entry == sortedEntry(*cb_sorrend);
+                askForSort(*cb_sorrend, entry, again && !sortsDescending(*cb_sorrend, entry));
+                ApplySort();
+            }
+            // The header moves its indicator at every click, so it is set right also when nothing
+            // was sorted.
+            markSortedColumn(*grid, *cb_sorrend, SortFields);
+        });
+    });
+    // The indicator stays at a column's position, so it has to follow a column that is moved.
+    grid->setOnColumnMoved(
+        [this](QObject*, int, int) { markSortedColumn(*grid, *cb_sorrend, SortFields); });
     // The search runs at each keystroke, so the cursor follows the text as it grows.
     QObject::connect(e_keres, &QLineEdit::textChanged, this, [this](const QString& text) {
         ui::runGuarded([this, &text] { Search(ui::utf8(text)); });
@@ -242,7 +344,8 @@
     KeyFieldCount = std::to_string(keys);
     buildPanel();
     // With no field list given, the key fields take its place and the rows are reopened in the
-    // order of the first sort entry. A given list keeps the order of the opening query.
+    // order of the first sort entry. A given list keeps the order of the opening query, and no
+    // title is marked until the user sorts.
     if (FieldList.empty()) {
         FieldList = keyList;
         ApplySort();
@@ -263,10 +366,13 @@
     q_torzs.Open();
     applyFieldFormats();
     l_db->setText(ui::qs(std::to_string(q_torzs.RecordCount()) + " tétel)"));
+    // The grid may have laid out its columns anew for the reopened rows.
+    markSortedColumn(*grid, *cb_sorrend, SortFields);
 }
 
 // Replaces the panel of the last show. The panel object goes before the box it was built on, and
-// the sort box and SortFields are emptied together.
+// the sort box and SortFields are emptied together. The directions and the mark of the entry in
+// force are kept in the box's entries and go with them, so each show starts ascending.
 void Ttorzsfm::buildPanel() {
     panel_.reset();
     delete sbox;
@@ -315,6 +421,8 @@
     // An index of -1 tells ApplySort that there is nothing to sort by, and makes Search fall back
     // to the first field.
     cb_sorrend->setCurrentIndex(SortFields.empty() ? -1 : 0);
+    // No entry is applied yet, so this takes away the mark of the last show.
+    markSortedColumn(*grid, *cb_sorrend, SortFields);
     // Each visible row counts 22 pixels. Ten rows give 224, so the editable panel gets 228 and the
     // grid the rest, at least 100. Sixteen rows give 356 and still fit; seventeen give 378 and
     // leave the splitter as it is. Without editing, the panel gets height 0.
@@ -325,8 +433,9 @@
     }
 }
 
-// Reopens the rows ordered by the chosen entry. The index is checked because the box can be empty,
-// and a row being typed blocks the sort, since closing the query would lose it.
+// Reopens the rows ordered by the chosen entry, in the direction kept with it. The index is checked
+// because the box can be empty, and a row being typed blocks the sort, since closing the query
+// would lose it.
 void Ttorzsfm::ApplySort() {
     const int index = cb_sorrend->currentIndex();
     if (index < 0 || index >= static_cast<int>(SortFields.size()) || !q_torzs.Active()) return;
@@ -334,8 +443,11 @@
     const std::string& field = SortFields[index];
     q_torzs.Close();
     // Lines count from 0, so this replaces the third line of the statement and keeps the select
-    // and the filter above it. A query used here must hold its order there.
-    q_torzs.SQL().SetStrings(2, " order by " + core::checkedSqlName(field));
+    // and the filter above it. A query used here must hold its order there. The line stays for
+    // later reopenings, so a stored row comes back in the same order and direction.
+    q_torzs.SQL().SetStrings(2, orderLine(field, sortsDescending(*cb_sorrend, index)));
+    // Noted before the rows open, because openRows marks the column of the entry in force.
+    setSortedEntry(*cb_sorrend, index);
     openRows();
     if (const db::Field* sorted = q_torzs.FindField(field); sorted && sorted->DisplayWidth() > 0) {
         // The search text is capped at the width of the sorted field, as a longer one could not
